The request-line fuzz target says little about lines that hold no "*" or no "@", and random bytes often lack one of the two. On such lines neither the file-name rules nor the upper-casing rule is tested. The name checks are also loose: a program that refuses every name, accepts a bad database name, or returns the wrong reply file base can pass. Please make every input also exercise a complete request line, apply the name and upper-casing rules to incomplete lines too, and hold both name functions to exactly what they promise.

The target hands the raw bytes to check_form once per Form. A line is complete only when it holds both "*" and "@", and the branch on !request.complete expects little more than an empty door, command and words. The checks on file names and on upper-casing stand at the end of check_form, beyond that branch, so only a complete line reaches them. The fuzzer has to find both markers by itself first, and then it has to keep them through later mutations.

Incomplete lines matter in their own right. parse_request sets the reply name even for them, because the door manager deletes the old reply file before anything else. A wrong reply_base on an incomplete line would therefore touch the wrong file, yet the present target never asks for reply_base there. I want the name rules and the upper-casing rule to hold on any line, so they belong in front of the branch. Both are stated without regard to completeness, so nothing about them needs the markers.

The name checks are also weaker than they look. The one on has_plain_names works in one direction only: when the function returns true, reply and door must be empty or plain. If the function always returned false, the body would never run and the target would stay silent. The database name is not tested there at all, although has_plain_names covers it for the server. An equality fixes both: the function must return true exactly when reply, door and database are each empty or plain. I need no special case for Form::DoorManager, because its database is always empty and an empty name is allowed.

The reply_base check is close to vacuous. It accepts any result when is_plain_name(request.reply) is false, and an empty reply is not a plain name. So with an empty reply, any base at all passes, although the promised one is "LO". With the reply "BOB", a base of "LO" passes as well, because "LO" is plain. Under the new comparison the first case must give "LO" and the second must give "BOB". The old condition follows from the new one: a non-empty reply is its own base, and for an empty reply the old condition was always true. Nothing is loosened.

For reaching complete lines, I build a second line from the same bytes. framed_line takes the first three newline-separated pieces as database, reply and door, and places them after "!", " @" and " <". It then adds "> *" and whatever bytes remain as the command and its words. Take the input "db", "bob", "mail" and "find x" on four lines. Today it holds neither marker, so it is tested only as an incomplete line. With the framing it is tested a second time as "!db @bob <mail> *find x", which is complete in both forms. The input "abc" has no newline and becomes "!abc @ <> *", which is also complete and leaves the reply and the door with nothing between their markers.

I considered going further and demanding that the parser return exactly the pieces that were framed. That would need the precise rules for pieces that contain blanks or further markers, and a check that guesses them would report faults that are not there. The framed line therefore goes through the same check_form, whose properties are meant for any bytes. Parsing only the framed line would be wrong too, since incomplete lines would disappear from the test. The raw pass stays, and it stays first, so existing saved inputs keep their meaning.

A few edges deserve care. When a piece has no newline after it, find returns npos, so the size is clamped with std::min, and the same is done for the prefix that is removed. That keeps an empty input safe and needs the algorithm header. A database name may end in "@", as the check just above the branch allows. That character is not among those that is_plain_name refuses, so such a name still counts as plain. I assume that has_plain_names judges the database name as it stands, as its description says, and this is worth confirming in its body.

The cost is more parsing. Each check_form call now always parses twice, and there are four calls, which makes eight parses per input. The lines are short and the work is linear, so this is probably a fair price for reaching the later checks every time.

What the target should pin down afterwards is simple. Any input, even an empty one, reaches the rules for complete lines through the framing. A has_plain_names that refuses everything, or that lets the database ".." through, aborts as soon as an input shows the difference. The header comment describes the single raw pass today, so it has to mention the second layout as well.

@@ -1,7 +1,10 @@
 // The request-line parser in both forms, on any bytes. Beyond not
 // crashing, the record must keep the field rules: upper case throughout,
 // no blank inside a word, a reply name without "@", a door name without a
-// closing mark, and words that run out only at the end of the line.
+// closing mark, and words that run out only at the end of the line. Each
+// input is parsed as it comes and again laid out as a whole request line,
+// so that any bytes reach the rules for complete lines.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +27,37 @@
     return false;
 }
 
+bool plain_or_empty(std::string_view name) {
+    return name.empty() || quelvan::is_plain_name(name);
+}
+
+// The names that become file names: accepted exactly when each of them is
+// plain or empty (the door manager's form holds no database name), and the
+// base of the file names is the reply name itself, or "LO" without one.
+void check_names(const Request& request, Form form) {
+    bool plain = plain_or_empty(request.reply) && plain_or_empty(request.door) &&
+                 plain_or_empty(request.database);
+    FUZZ_CHECK(quelvan::has_plain_names(request, form) == plain);
+    FUZZ_CHECK(quelvan::reply_base(request) ==
+               (request.reply.empty() ? "LO" : request.reply));
+}
+
+// The bytes laid out as a request line that holds every marker: the first
+// three lines are the database, reply and door names, the rest is the
+// command with its words.
+std::string framed_line(std::string_view bytes) {
+    std::string line;
+    for (const char* marker : {"!", " @", " <"}) {
+        std::size_t size = std::min(bytes.find('\n'), bytes.size());
+        line += marker;
+        line += bytes.substr(0, size);
+        bytes.remove_prefix(std::min(size + 1, bytes.size()));
+    }
+    line += "> *";
+    line += bytes;
+    return line;
+}
+
 void check_form(std::string_view tail, Form form) {
     Request request = quelvan::parse_request(tail, form);
     bool markers = tail.find('*') != std::string_view::npos &&
@@ -43,6 +77,14 @@
         std::size_t at = request.database.find('@');
         FUZZ_CHECK(at == std::string::npos || at + 1 == request.database.size());
     }
+    check_names(request, form);
+
+    // Upper-casing first changes nothing: the parser does it itself.
+    Request again = quelvan::parse_request(quelvan::upper(tail), form);
+    FUZZ_CHECK(again.database == request.database && again.reply == request.reply &&
+               again.door == request.door && again.command == request.command &&
+               again.args == request.args);
+
     if (!request.complete) {
         FUZZ_CHECK(request.door.empty() && request.command.empty());
         for (const auto& word : request.args)
@@ -62,19 +104,6 @@
             FUZZ_CHECK(!(c >= 'a' && c <= 'z'));
         }
     }
-    // The names that become file names are refused or plain.
-    if (quelvan::has_plain_names(request, form)) {
-        FUZZ_CHECK(request.reply.empty() || quelvan::is_plain_name(request.reply));
-        FUZZ_CHECK(request.door.empty() || quelvan::is_plain_name(request.door));
-    }
-    FUZZ_CHECK(quelvan::is_plain_name(quelvan::reply_base(request)) ||
-               !quelvan::is_plain_name(request.reply));
-
-    // Upper-casing first changes nothing: the parser does it itself.
-    Request again = quelvan::parse_request(quelvan::upper(tail), form);
-    FUZZ_CHECK(again.database == request.database && again.reply == request.reply &&
-               again.door == request.door && again.command == request.command &&
-               again.args == request.args);
 }
 
 }  // namespace
@@ -83,5 +112,8 @@
     std::string_view tail(reinterpret_cast<const char*>(data), size);
     check_form(tail, Form::Server);
     check_form(tail, Form::DoorManager);
+    const std::string framed = framed_line(tail);
+    check_form(framed, Form::Server);
+    check_form(framed, Form::DoorManager);
     return 0;
 }
